DosCreate and DosCreateTemporary take an attribute byte, but the read-only bit in it has no effect: the file comes out writable, and a program that wants to protect its file is never told otherwise. A file created with that bit should be read-only on disk, while the handle from the create can still write to it. If the file cannot be made read-only, the create should fail and leave existing contents alone. DosGetAttributes should report a regular file without any write permission as read-only, even to a process that may override permissions. Creates without the bit stay as they are.

Both create functions receive attr, yet neither passes it to OpenResolved. The call in DosCreate ends with handle, and the one in DosCreateTemporary ends with handle and true for exclusive. OpenResolved therefore has no way to learn that the caller asked for kDosAttrReadOnly, and it goes from claiming the sharing markers straight to the truncation without touching the file's permissions. The create returns 0, so the caller believes that the request was met.

DOS semantics matter here: read-only limits later opens, not the handle that the create returns. A program creates the file, fills it through that handle and closes it, and from then on the file is protected. Linux behaves the same way when the permission bits change under an open descriptor, because permissions are checked at open time. Clearing the write bits with fchmod while keeping the descriptor gives exactly this result, and g_handles still records the read/write access that the create functions pass.

The code also suggests giving a mode without write bits to the open itself, since OpenLinux already takes a mode. That mode only counts when the open really creates the file, however. DosCreate also replaces an existing file, and a replaced file would silently keep its write permission. Calling fchmod after the open covers both cases in one place. I derive the new mode from the st_mode that fstat has already delivered and only remove bits, so whatever the umask or the exclusive create has withheld stays withheld.

The order inside OpenResolved needs care. fchmod can fail where writing is allowed, for example on a file that belongs to another user but is group-writable. If the truncation came first, such a failure would report an error after the old contents were gone. I therefore change the permissions after ClaimSharing has succeeded and before ftruncate, and return the DOS code from FromErrno on failure. A create that a sharing violation refuses then does not alter the permissions either. If ftruncate fails afterwards, I put the earlier mode back, with the error code already taken from errno, so that a failed create does not leave an old file newly protected.

DosGetAttributes needs a matching change. It sets kDosAttrReadOnly only when access with W_OK fails, and for a process that may override permissions, such as root, that call succeeds on a regular file without write bits. Such a process would create a read-only file and then be told that it is writable. Testing the write bits in st_mode first closes that hole. I restrict the test to regular files, so directories and devices keep the answer that access gives, and I keep the access call for files that have write bits but are still not writable by this process.

Take a create with attr 0x01 where the open yields a new file of mode 0644. Under the present code the mode stays 0644, and DosGetAttributes gives 0x20, the archive bit alone, for a name without a leading dot. With the change the mode becomes 0444 and the attributes read 0x21. A temporary file of mode 0600 becomes 0400 in the same way. With attr 0 or 0x20 no fchmod happens, and both stay as they are today.

The run time's own creates pass 0 for the attribute, so they are unaffected. The temporary create reached through the interrupt passes on the low byte of CX, so a program that sets bit 0 there now gets what it asks for. DosOpen needs no change, because the new parameter defaults to 0. A process that overrides permissions can still open such a file for writing; I leave that alone, since it concerns opens rather than creates.

A test should create a file with the read-only bit, write through the returned handle, close it, and check both the contents and the reported attributes. It should repeat this over an existing writable file, which is the case that a mode given to the open would miss. The temporary create deserves the same check, along with one create using attr 0 that still reports no read-only bit. A check that a later open for writing is refused only makes sense when the test does not run as root.

@@ -131,9 +131,26 @@
   return -1;
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kModeBits = 07777;
+
+// DOS keeps read-only as an attribute of the file, the same for every user; here that is
+// a regular file nobody has write permission for.
+bool MarkedReadOnly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// Takes all write permission away from an open file. Descriptors that are open already,
+// this one among them, keep the access they have.
+bool MarkReadOnly(int fd, const struct stat& st) {
+  if (MarkedReadOnly(st)) return true;
+  return fchmod(fd, st.st_mode & kModeBits & ~kWriteBits) == 0;
+}
+
+// attr: the attributes for a create; only read-only has a counterpart to set here.
 // exclusive: the file must not exist yet, and only its creator may read it.
 uint16_t OpenResolved(const DosPath& p, uint8_t access, uint8_t share, bool create,
-                      uint16_t& handle, bool exclusive = false) {
+                      uint16_t& handle, uint8_t attr = 0, bool exclusive = false) {
   if (p.is_root) return kDosErrAccessDenied;
   if (!create && !p.exists) return kDosErrFileNotFound;
   int h = FreeHandle();
@@ -152,8 +169,16 @@
     close(fd);
     return e;
   }
+  // Marked before the truncation, so that a failure here leaves the old contents alone.
+  bool readOnly = create && (attr & kDosAttrReadOnly) != 0;
+  if (readOnly && !MarkReadOnly(fd, st)) {
+    uint16_t e = FromErrno(errno, kDosErrAccessDenied);
+    close(fd);
+    return e;
+  }
   if (create && ftruncate(fd, 0) != 0) {
     uint16_t e = FromErrno(errno, kDosErrAccessDenied);
+    if (readOnly) fchmod(fd, st.st_mode & kModeBits);  // as it was before
     close(fd);
     return e;
   }
@@ -184,7 +209,7 @@
   DosPath p;
   if (uint16_t e = DosResolvePath(path, p)) return e;
   if (p.name.empty()) return kDosErrPathNotFound;
-  return OpenResolved(p, kDosAccessReadWrite, kDosShareCompat, true, handle);
+  return OpenResolved(p, kDosAccessReadWrite, kDosShareCompat, true, handle, attr);
 }
 
 uint16_t DosCreateTemporary(std::string_view path, uint8_t attr, uint16_t& handle) {
@@ -192,7 +217,7 @@
   DosPath p;
   if (uint16_t e = DosResolvePath(path, p)) return e;
   if (p.name.empty()) return kDosErrPathNotFound;
-  return OpenResolved(p, kDosAccessReadWrite, kDosShareCompat, true, handle, true);
+  return OpenResolved(p, kDosAccessReadWrite, kDosShareCompat, true, handle, attr, true);
 }
 
 uint16_t DosOpen(std::string_view path, uint8_t mode, uint16_t& handle) {
@@ -292,7 +317,8 @@
   else if (S_ISREG(st.st_mode)) attr |= kDosAttrArchive;
   else attr |= kDosAttrSystem;  // devices, pipes, sockets
   if (!p.name.empty() && p.name[0] == '.') attr |= kDosAttrHidden;
-  if (access(p.linux_path.c_str(), W_OK) != 0) attr |= kDosAttrReadOnly;
+  // access() alone calls any file writable for a process that may override permissions.
+  if (MarkedReadOnly(st) || access(p.linux_path.c_str(), W_OK) != 0) attr |= kDosAttrReadOnly;
   return 0;
 }
 
